When the site that publishes the versions text is briefly busy, it can answer 429 or 503 and say in a Retry-After header how soon to ask again. Today the update check ignores that and fails at once with "HTTP 503", even when the site asks for only a few seconds. The check should respect a Retry-After of up to ten seconds on these two statuses and ask one more time before it reports a result. Longer waits and a missing or unreadable header should fail as they do now. Quitting during the wait must stay immediate.

`check_for_updates` makes one GET for the versions text and treats a status of 400 or above as final: it returns `UpdateOutcome::failure` with "HTTP " and the status number. The response also carries its headers, but nothing in this decision looks at them. A server that says "busy, come back in three seconds" is therefore handled exactly like one that says the file does not exist.

The two cases differ in what they mean. A 404 says something about the address, and asking again seconds later is pointless. A 429 or 503 with Retry-After says that the same request should work shortly, and it says when. The background thread is already there to wait for the network, so a short wait on it costs the interface nothing except that the check counts as running a little longer.

The parsing already exists. `net::retry_after_wait` reads whole seconds or an HTTP date, counts a date from the moment passed to it, and gives no value when the text is neither. `HttpResponse::header` finds the header regardless of case and returns an empty text when it is absent. I only need to decide when to act on the result, so `wait_before_retry` checks the status first, then asks for the wait, and gives nothing when the wait is absent or too long.

I set the limit at ten seconds, inclusive. A check may have been started by hand, and somebody is then probably watching for the answer, so honouring a wait of several minutes would look like a hang. Shortening a long wait to ten seconds would be worse than not retrying, because it would ask the server again earlier than it wants. A wait above the limit therefore leaves the first answer as the result.

There is exactly one further request, not a loop. If the second answer is again 503, its status goes through the existing check and the outcome is "HTTP 503", whatever Retry-After it carries. This keeps the total time bounded: two requests, each under `UPDATE_CHECK_TIMEOUT_SECONDS`, plus at most ten seconds between them. I also leave connection failures alone. They arrive as exceptions without any wait named by the server, so a retry there would need an invented delay, and that is a different decision.

The wait itself needs care because of `stop()`. A plain `sleep_for` would ignore the stop token, and although `stop()` detaches the thread, that thread would sleep on and then send a request nobody wants. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested, so `wait_unless_stopped` uses it with a local mutex. Nobody notifies the condition variable; only the timeout or the token ends the wait. With an empty token, which callers may pass, it is simply a timed wait.

The stop token can no longer be moved into the first `get`, because the wait and the second request need it too. I put the request into `get_versions_text`, which takes the token by reference and passes a copy on, so both requests share the same user agent and timeout. Both also go through the same `HttpClient`, which is made to keep its connection between requests, and they run one after the other on the same thread.

Take a 503 with Retry-After "3", followed by a good text whose newest version is 2026.06.06, while 2026.06.05.2 is installed. Under the present lines the outcome is a failure with "HTTP 503" straight after the first answer. Under the new lines the thread waits three seconds, asks again, and the second body is judged, which gives a success with a newer version available. With Retry-After "120" both versions return "HTTP 503" without waiting. A 404 stays "HTTP 404" even if it carries the header.

Some edges follow from this. A Retry-After of "0", or a date already past, gives a wait of zero, so the second request goes out immediately. If the second request throws, the `catch` turns its message into the outcome, so the user reads the more recent cause instead of the earlier status. If a stop arrives during the wait, the second request is skipped and the function returns the first status; `stop()` has set `abandoned` before it requests the stop, so that outcome should go nowhere.

A test should serve 503 with a short Retry-After and then a valid text, and expect success after exactly two requests. Others should pin that "11" leads to one request and "HTTP 503", that a missing header does the same, and that two busy answers in a row end after the second. The most valuable one requests a stop during a ten-second wait and expects the function to return well before that time has passed, with no second request at the server.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a check is due, downloads and judges the versions text, and runs such a check on
- * a background thread. The interface side and the thread share only a Handoff: its mutex orders
- * delivery against stop(), and its flag drops a late outcome. After a delivery the owner must call
- * finished(), or start() keeps refusing.
+ * Decides whether a check is due, downloads and judges the versions text (asking a second time when
+ * a busy site names a short wait), and runs such a check on a background thread. The interface side
+ * and the thread share only a Handoff: its mutex orders delivery against stop(), and its flag drops
+ * a late outcome. After a delivery the owner must call finished(), or start() keeps refusing.
  */
 #include "updates/update_check.h"
 
@@ -13,9 +13,50 @@
 #include "news/news_session.h"
 #include "platform/thread_name.h"
 
+#include <condition_variable>
 #include <exception>
+#include <optional>
 
 namespace tevlo::updates {
+
+namespace {
+
+// The statuses of a busy site, which may name a wait in a Retry-After header.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+// Someone may be looking at a running check: a site that asks for more than this has failed it.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{10};
+
+net::HttpResponse get_versions_text(net::HttpClient& client, const std::string& versions_url,
+                                    const std::stop_token& stop) {
+    return client.get(versions_url, {{"User-Agent", std::string(news::USER_AGENT)}},
+                      std::chrono::seconds(core::UPDATE_CHECK_TIMEOUT_SECONDS), stop);
+}
+
+// The wait after which to ask again; nothing when this answer is the final one.
+std::optional<std::chrono::seconds> wait_before_retry(const net::HttpResponse& response) {
+    if (response.status != TOO_MANY_REQUESTS && response.status != SERVICE_UNAVAILABLE) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::seconds> wait =
+        net::retry_after_wait(response.header("Retry-After"), std::chrono::system_clock::now());
+    // A longer wait is not shortened: asking earlier than the site wants would only add to its load.
+    if (!wait || *wait > MAX_RETRY_WAIT) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// True after the whole wait; false as soon as a stop is requested.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    // Nobody notifies `wake`: only the time or the stop token ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, stop, wait, [&stop] { return stop.stop_requested(); });
+}
+
+}  // namespace
 
 UpdateOutcome outcome_of_versions_text(std::string_view text, const VersionTuple& installed) {
     const std::optional<VersionEntry> latest = latest_version_from_text(text);
@@ -30,9 +71,12 @@
 UpdateOutcome check_for_updates(const std::string& versions_url, std::stop_token stop) {
     try {
         net::HttpClient client;
-        const net::HttpResponse response =
-            client.get(versions_url, {{"User-Agent", std::string(news::USER_AGENT)}},
-                       std::chrono::seconds(core::UPDATE_CHECK_TIMEOUT_SECONDS), std::move(stop));
+        net::HttpResponse response = get_versions_text(client, versions_url, stop);
+        // Once only: the second answer counts, whatever it is.
+        if (const std::optional<std::chrono::seconds> wait = wait_before_retry(response);
+            wait && wait_unless_stopped(*wait, stop)) {
+            response = get_versions_text(client, versions_url, stop);
+        }
         if (response.status >= 400) {
             return UpdateOutcome::failure("HTTP " + std::to_string(response.status));
         }
@@ -87,6 +131,7 @@
             const std::lock_guard lock(handoff_->mutex);
             handoff_->abandoned = true;
         }
+        // Ends a download under way as well as the wait before a second one.
         thread_.request_stop();
         // A jthread still joinable would be joined by its destructor, and quitting would wait for
         // the worker.
